If a paint runs out of memory while the canvas cache starts a pass or indexes the device icon table, the damage outlasts that paint: later paints can show stale icons or miss icon numbers. Such a failure should cost only that paint, with later ones recovering.

There are two places where an exception leaves the cache in a state that later paints cannot leave. The Pass constructor evaluates m_cache.m_depth++ before it calls Begin(). If Begin() throws, for example because a string allocation fails, the Pass was never fully constructed, so ~Pass() does not run and nothing takes the increment back. In IconNumber, m_numbers is cleared and m_table is set to the new text before the loop fills the index. If try_emplace throws halfway, m_table already equals the text that Load returns for an unchanged file, so the test text != m_table skips the rebuild from then on.

Take m_depth at 0 and a Begin() that throws. Under the present lines m_depth stays 1, so the next outermost paint sees 1 and raises it to 2, and Begin() does not run again. The table and the icon files are meant to be checked when the outermost pass begins, so they are probably never checked again, and the kept bitmap is probably refused as if the pass were nested. With the increment placed after Begin(), m_depth is still 0 after the failure, and the next paint calls Begin() as usual. For the table, take 300 distinct keys and a failure at the 200th insertion. At present the 199 entries already made remain, and the other keys find no number until the file changes. With the new lines, m_numbers and m_table keep their previous values, and the next paint that loads the text finds it different from m_table and indexes all 300 keys.

I could catch the exception and undo the count and the index by hand, but ordering the work so that the members change last needs no handler and lets the exception travel on as it does now. The index is built in a local map of the same type, then swapped in, and m_table is assigned right after it. Neither of those two steps allocates. Keeping the old index alongside the old m_table also matters because the mapped values are views into that text, so the two have to change together. The old views left in the local map are not read again, and destroying them touches no characters.

When Load gives null, the loop does not run, the empty map is swapped in and m_table becomes null, so a missing table still yields no numbers. The first line for a key still wins through try_emplace. A test should make an allocation fail in Begin() and in the index loop, then check that the next pass begins afresh and finds every key. I still have to check that the window procedure's caller catches such exceptions, since only then does a later paint happen.

@@ -28,8 +28,10 @@
 CCanvasPaintCache::Pass::Pass(CCanvasPaintCache& cache)
     : m_cache(cache)
 {
-    if (m_cache.m_depth++ == 0)
+    // Counted only once begun: when Begin throws, no destructor runs to take the count back.
+    if (m_cache.m_depth == 0)
         m_cache.Begin();
+    ++m_cache.m_depth;
 }
 
 CCanvasPaintCache::Pass::~Pass() { --m_cache.m_depth; }
@@ -59,18 +61,21 @@
         // The reader's text cache hands back the same text while the file is unchanged, and a new one when not.
         std::shared_ptr<const CEdsText> text = CEdsTextCache::Load(m_appDir + "\\SYS\\deviceicon.cfg");
         if (text != m_table) {
-            m_numbers.clear();
-            m_table = std::move(text);
+            // Made aside and taken over whole: when this throws, the old index stays with the text its views point
+            // into, and the next paint that asks makes the new one from the start.
+            decltype(m_numbers) numbers;
             // A line's key is its first 20 characters and its number the 5 from column 25; the first line wins.
-            for (size_t i = 0; m_table && i < m_table->GetLineCount(); ++i) {
-                const std::string_view line = m_table->GetLine(i);
+            for (size_t i = 0; text && i < text->GetLineCount(); ++i) {
+                const std::string_view line = text->GetLine(i);
                 if (line.empty())
                     continue;
                 const std::string_view number = line.size() > kNumberColumn
                     ? line.substr(kNumberColumn, CEdsReader::kIconNumberLength)
                     : std::string_view();
-                m_numbers.try_emplace(std::string(line.substr(0, CEdsReader::kIdentityKeyLength)), number);
+                numbers.try_emplace(std::string(line.substr(0, CEdsReader::kIdentityKeyLength)), number);
             }
+            m_numbers.swap(numbers);
+            m_table = std::move(text);
         }
     }
     const auto found = m_numbers.find(View(key));
